The two program tests that run the server until SIGTERM each spell out the same stop sequence, and they judge the exit differently. One of them folds the result into a single true-or-false check, so a wrong exit status fails without showing its value. The stop rule should be stated once, hold equally for both tests, and report the status when it is wrong.

Both tests end with the same steps: `kill` with `SIGTERM`, a blocking `waitpid`, `guard.Release()`, and then a judgement of `status`. The first test judges it with two checks, `EXPECT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(0, WEXITSTATUS(status))`. The second test joins both conditions with `&&` inside one `EXPECT_TRUE`. The order of reaping and releasing matters, yet only the first copy has a comment about it, so a later change to one copy could easily miss the other.

The difference shows as soon as a stop goes wrong. Suppose the server exits with status 3 after the signal. In the second test the joined expression is false, and the failure says only that a true value was expected, so the 3 is lost. With the separate checks, `WIFEXITED` passes and the `EXPECT_EQ` prints 3 against the expected 0. If the server is instead killed by signal 9, `WIFEXITED` is false and the `EXPECT_TRUE` fails in both forms. On Linux `WEXITSTATUS` is then 0, which is why the `WIFEXITED` check has to stay next to the comparison.

I move the sequence into one function, `ExpectCleanStop`, in front of the first test, and keep the two separate checks because they say more on failure. It takes both the pid and the guard, since `ChildGuard` has no accessor for the pid it holds. I considered `testsupport::WaitExit`, which already reaps a child and turns its status into a code. However, it needs a timeout and returns -1 while the child still runs, so it would put a limit on a wait that has none today. That is a separate decision, and I want this step to keep the waiting as it is.

The `ASSERT_` macros need a function that returns `void`, and inside one they leave only that function, not the test. Today a failed `kill` or `waitpid` ends the test at once; afterwards the test goes on to `close(out[0])`. That is harmless, because the close is the only statement left in either test and the failure is still recorded. The guard is passed by reference and is released only after `waitpid` has returned the pid. If either assertion fails, the guard therefore still owns the child and ends it when the test's scope closes.

The comment about stopping and reaping moves along with the code, so it now covers both callers. One visible effect is that a stop failure is reported at a line inside `ExpectCleanStop`. The test name still identifies the caller, because each test calls the function once, so I add no trace message. No new test is needed: the two existing tests exercise the function, and a server that exits with status 0 on SIGTERM satisfies the same conditions as before.

@@ -51,6 +51,19 @@
     return digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos
                ? 0
                : std::stoi(digits);
+}
+
+// Sends SIGTERM to the server and checks that it stops by itself and exits with status 0. The two
+// checks on the status are separate so that a failure shows the exit status.
+void ExpectCleanStop(pid_t pid, testsupport::ChildGuard& guard) {
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    int status = 0;
+    // waitpid reaps the child before the guard is released. When an assertion fails before that,
+    // the guard still owns the child and ends it.
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    guard.Release();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST(ProgramTest, ListensServesAndStopsOnSigterm) {
@@ -121,14 +134,7 @@
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->body, std::string("MZ\0installer", 12));
 
-    // The server must stop on SIGTERM by itself and exit with status 0. waitpid reaps the child
-    // before the guard is released.
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    guard.Release();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ExpectCleanStop(pid, guard);
     close(out[0]);
 }
 
@@ -172,11 +178,7 @@
     // A token that is one character short is refused, so only the whole token is accepted.
     EXPECT_EQ(403, client.Get("/__test/account?user=dave", httplib::Headers{{"X-Control-Token", "tok-12"}})->status);
 
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    guard.Release();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanStop(pid, guard);
     close(out[0]);
 }
 
